The three update recovery tests each repeat the same scaffolding: a temporary folder, the program's path in it, a list of reported lines with a callback that fills it, and long calls that pass all of these along. This hides what each test is about, and a change to the setup has to be made in three places. Let the tests share that scaffolding, so that each body shows mainly what was left behind and what is expected afterwards. The scenarios, the expected outcomes and the checks must stay as they are.

Each of the three tests opens its loop body the same way. It creates a `QTemporaryDir`, builds `program` from the same file name, and later declares `QStringList lines` and a `report` lambda that appends to it. Only then does it call the function under test, with `program`, `dir.path()` and `report` as arguments. None of this differs between the tests, yet it sits between the lines that do differ.

The calls show the cost most clearly. `UpdateRecovery::recover(program, dir.path(), false, report)` is written out three times: twice in the interrupted-update test and once in the planted-link test. The bare `false` is the `runningAgentConfirms` parameter, and it matters, because it says that no running agent may vouch for a new program. At the call sites nothing explains it, and a reader has to check that all three calls agree.

The pieces also belong together. The program must lie in the temporary folder, the lock folder must be that same folder, and the callback must fill the list that the test checks afterwards. At present each test wires these up by hand. If a copied test passed a different folder as the lock folder, it would still compile, and it might even pass for the wrong reason.

I therefore want one small struct, `ProgramFolder`, in the anonymous namespace. It owns the `QTemporaryDir`, the `program` path and the `lines`, and it has two member functions, `recover` and `removeStaleStaged`, that call the functions of the same names in `UpdateRecovery`. The members supply the folder, the path and the callback, so a test only says which operation it runs. The `false` then stands in one place, with a comment that gives its meaning.

A gtest fixture with `TEST_F` is the obvious alternative, but it suits these tests badly. Each test loops over several cases and needs a fresh folder for each case, whereas a fixture object lives for the whole test. I would have to reset it inside the loop or turn the loops into parameterized tests, which would change the test names and the structure for little gain. A plain local object declared in the loop body is created and destroyed per iteration, exactly as the separate locals are today.

I also considered a free function that returns the outcome together with the lines of a single call. It would shorten the calls, but it would leave the folder and path setup repeated. It would also change how the interrupted-update test counts. That test runs recovery twice and expects `lines.size()` to be 1 after both passes, so the list has to accumulate. Keeping `lines` as a member that no call clears preserves that check in its present form.

I leave the staged and backup paths in the tests, derived through `stagedPath` and `backupPath` where they are needed. They are the subject of these tests rather than scaffolding: the planted-link test picks one of the two per iteration, and the stale-file test needs only the staged one. Keeping them local also means that checks such as `QFile::exists(staged)` read as they do now.

Member order matters in the struct. `program` is initialized from `dir.filePath(...)`, and members are initialized in declaration order, so `dir` has to come first. The callbacks capture `this` and are passed straight into the call, with no copy kept in the struct, so there is no stored pointer that could outlive the object. Inside the member functions the calls are qualified with `UpdateRecovery::`, so they reach the namespace functions and do not recurse into the members.

Take the staged-file case as an example. The program holds "old" and the staged file holds "new". Today the first call is expected to give `Outcome::Cleaned` with one reported line, and the second call `Outcome::Nothing` with the count still at 1. With `folder.recover()` the same arguments reach the same function, so the expected values are again `Cleaned`, 1, `Nothing` and 1. The backup left after the rename still expects `RestoredOld`, with the program reading "old" afterwards.

The stale-file test adds one wrinkle, because it may take the updater's lock itself. When `updaterRuns` is true, the lock must lie in the folder that `removeStaleStaged` looks at, otherwise the function would not see it. The test therefore passes `folder.dir.path()` to the lock, and the member function passes the path of the same `dir`. The expectation there remains `Nothing`, zero lines and a staged file that still exists. When `updaterRuns` is false it remains `Cleaned`, one line and no staged file. The folder is declared before the optional lock, so the lock is still released before the folder is removed.

The refactor must not weaken anything, so I keep each assertion with its expected value. That includes the `ASSERT_EQ` on the line count in the planted-link test, which guards the `lines.first()` call after it. The failure output that joins the reported lines stays too, because it is the quickest way to see what recovery said when a count is wrong. No new case is needed, since the existing ones already exercise both member functions and both states of the updater's lock.

No new include is required. The lambdas convert to the `std::function` parameter that the header already declares, and the Qt types are the ones the tests use today. The effect is confined to the tests: the struct has internal linkage through the anonymous namespace, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -22,6 +22,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A program file's place in a folder of its own, where the updater's lock lies too, and the
+// lines reported while what an update left there is resolved.
+struct ProgramFolder {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("zebprinter"));
+    QStringList lines;
+
+    // As the agent itself asks: no running agent confirms a new program (the `false`).
+    UpdateRecovery::Outcome recover() {
+        return UpdateRecovery::recover(program, dir.path(), false,
+                                       [this](const QString& line) { lines << line; });
+    }
+    UpdateRecovery::Outcome removeStaleStaged() {
+        return UpdateRecovery::removeStaleStaged(program, dir.path(),
+                                                 [this](const QString& line) { lines << line; });
+    }
+};
+
 // What an interrupted update left beside the program, and how the next start resolves it: the
 // program file ends up holding the old program, no leftover stays, and a second pass finds
 // nothing to do. No agent runs, so nothing confirms a new program.
@@ -40,36 +58,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("zebprinter"));
-        const QString staged = UpdateRecovery::stagedPath(program);
-        const QString backup = UpdateRecovery::backupPath(program);
+        ProgramFolder folder;
+        const QString staged = UpdateRecovery::stagedPath(folder.program);
+        const QString backup = UpdateRecovery::backupPath(folder.program);
         switch (c.left) {
         case Left::Staged:
-            ASSERT_TRUE(writeAll(program, "old"));
+            ASSERT_TRUE(writeAll(folder.program, "old"));
             ASSERT_TRUE(writeAll(staged, "new"));
             break;
         case Left::BackupLink:
-            ASSERT_TRUE(writeAll(program, "old"));
-            ASSERT_EQ(::link(QFile::encodeName(program).constData(),
+            ASSERT_TRUE(writeAll(folder.program, "old"));
+            ASSERT_EQ(::link(QFile::encodeName(folder.program).constData(),
                              QFile::encodeName(backup).constData()),
                       0);
             break;
         case Left::BackupAfterRename:
-            ASSERT_TRUE(writeAll(program, "new"));
+            ASSERT_TRUE(writeAll(folder.program, "new"));
             ASSERT_TRUE(writeAll(backup, "old"));
             break;
         }
-        QStringList lines;
-        const auto report = [&](const QString& line) { lines << line; };
-        EXPECT_EQ(UpdateRecovery::recover(program, dir.path(), false, report), c.outcome);
-        EXPECT_EQ(readAll(program), QByteArray("old"));
+        EXPECT_EQ(folder.recover(), c.outcome);
+        EXPECT_EQ(readAll(folder.program), QByteArray("old"));
         EXPECT_FALSE(QFile::exists(staged));
         EXPECT_FALSE(QFile::exists(backup));
-        EXPECT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-        EXPECT_EQ(UpdateRecovery::recover(program, dir.path(), false, report),
-                  UpdateRecovery::Outcome::Nothing);
-        EXPECT_EQ(lines.size(), 1);
+        EXPECT_EQ(folder.lines.size(), 1) << folder.lines.join(u'\n').toStdString();
+        EXPECT_EQ(folder.recover(), UpdateRecovery::Outcome::Nothing);
+        EXPECT_EQ(folder.lines.size(), 1);
     }
 }
 
@@ -78,26 +92,22 @@
 TEST(UpdateRecovery, ALinkAtALeftoverNameIsRemovedAndNeverPutBack) {
     for (const bool atBackup : {false, true}) {
         SCOPED_TRACE(atBackup ? "zebprinter.old" : "zebprinter.new");
-        QTemporaryDir dir;
+        ProgramFolder folder;
         QTemporaryDir elsewhere;
-        const QString program = dir.filePath(QStringLiteral("zebprinter"));
-        const QString planted =
-            atBackup ? UpdateRecovery::backupPath(program) : UpdateRecovery::stagedPath(program);
+        const QString planted = atBackup ? UpdateRecovery::backupPath(folder.program)
+                                         : UpdateRecovery::stagedPath(folder.program);
         const QString script = elsewhere.filePath(QStringLiteral("script"));
-        ASSERT_TRUE(writeAll(program, "old"));
+        ASSERT_TRUE(writeAll(folder.program, "old"));
         ASSERT_TRUE(writeAll(script, "#!/bin/sh\n"));
         ASSERT_TRUE(QFile::link(script, planted));
-        QStringList lines;
-        const auto report = [&](const QString& line) { lines << line; };
-        EXPECT_EQ(UpdateRecovery::recover(program, dir.path(), false, report),
-                  UpdateRecovery::Outcome::Cleaned);
+        EXPECT_EQ(folder.recover(), UpdateRecovery::Outcome::Cleaned);
         EXPECT_EQ(Files::entryAt(planted), Files::Entry::Missing);
-        EXPECT_EQ(Files::entryAt(program), Files::Entry::Regular);
-        EXPECT_EQ(readAll(program), QByteArray("old"));
+        EXPECT_EQ(Files::entryAt(folder.program), Files::Entry::Regular);
+        EXPECT_EQ(readAll(folder.program), QByteArray("old"));
         EXPECT_EQ(readAll(script), QByteArray("#!/bin/sh\n"));
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines.first().startsWith(planted + QStringLiteral(": 是符号链接")))
-            << lines.first().toStdString();
+        ASSERT_EQ(folder.lines.size(), 1);
+        EXPECT_TRUE(folder.lines.first().startsWith(planted + QStringLiteral(": 是符号链接")))
+            << folder.lines.first().toStdString();
     }
 }
 
@@ -106,24 +116,21 @@
 TEST(UpdateRecovery, AStaleStagedFileGoesUnlessAnUpdaterHoldsItsLock) {
     for (const bool updaterRuns : {false, true}) {
         SCOPED_TRACE(updaterRuns ? "an updater runs" : "no updater runs");
-        QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("zebprinter"));
-        const QString staged = UpdateRecovery::stagedPath(program);
-        ASSERT_TRUE(writeAll(program, "old"));
+        ProgramFolder folder;
+        const QString staged = UpdateRecovery::stagedPath(folder.program);
+        ASSERT_TRUE(writeAll(folder.program, "old"));
         ASSERT_TRUE(writeAll(staged, "half a new program"));
         std::optional<UpdateRecovery::UpdaterLock> updater;
         if (updaterRuns) {
-            updater.emplace(dir.path());
+            updater.emplace(folder.dir.path());
             ASSERT_TRUE(updater->acquired());
         }
-        QStringList lines;
-        const auto report = [&](const QString& line) { lines << line; };
-        EXPECT_EQ(UpdateRecovery::removeStaleStaged(program, dir.path(), report),
-                  updaterRuns ? UpdateRecovery::Outcome::Nothing
-                              : UpdateRecovery::Outcome::Cleaned);
+        EXPECT_EQ(folder.removeStaleStaged(), updaterRuns ? UpdateRecovery::Outcome::Nothing
+                                                          : UpdateRecovery::Outcome::Cleaned);
         EXPECT_EQ(QFile::exists(staged), updaterRuns);
-        EXPECT_EQ(readAll(program), QByteArray("old"));
-        EXPECT_EQ(lines.size(), updaterRuns ? 0 : 1) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(readAll(folder.program), QByteArray("old"));
+        EXPECT_EQ(folder.lines.size(), updaterRuns ? 0 : 1)
+            << folder.lines.join(u'\n').toStdString();
     }
 }
 
